The music sync test takes the time of every row from a libopenmpt seek and never plays the song. If a seek and continuous playback disagreed about when a row begins, the test would still pass while the pictures ran out of step with what is heard. It also relies on rows lasting 100 ms or more, which is stated only in a comment.

Please have the test confirm, for each picture change, that the song played from its start enters the same row at the same time, and confirm that rows are far enough apart. Existing checks and tolerances stay.

The test compares two timelines: the clock reading of each picture change, and the start time of a row of "galaxy.mod". The second timeline comes entirely from `firstRowAfter`, which calls `openmpt_module_set_position_seconds` and takes what it returns. The only audio read from the module is a single frame, and its purpose is to set the mixer to the demo's rate.

That leaves a gap. A seek works out where a row ought to begin, whereas the demo plays the song continuously, and what a listener hears is decided by playback. Suppose a part change falls at 12.020 s and the seek puts a section's first row at 12.000 s. The present lines compute an offset of 20 ms, accept it and print it. If playback entered that row at 12.100 s instead, the offset and the verdict would be exactly the same, because nothing in the loop looks at playback.

I want playback to be a second witness, so I render the song from its first frame at `kDemoRate` and note the time whenever the current order or row differs from the last one noted. Each change then needs its sought row to appear among the played rows with the same order, the same row number and nearly the same time. The existing comparison between the change and the sought row stays as it is.

The obvious alternative is to drop the seek and measure each change directly against the played rows. I decide against it because the existing bound is tight. The comment about microseconds says that the library's sum of 20 ms ticks meets the bound it lies on, so at least one offset is probably exactly 20 ms. Played times are known only to the length of one read, and even a fraction of a millisecond of measurement error could push such an offset over the limit. Keeping the exact sought time for the 20 ms check, and using playback only to confirm that time, avoids loosening `kTolerance`.

The read length is a trade-off between precision and the number of library calls. I use `kDemoRate / 1000`, which is 44 frames, or just under 1 ms. The row reported after a read is the one the mixer entered last, so a row that begins inside a read is noted at the time that read began. A row starting at 12.000 s is frame 529200. The read that contains it begins at frame 529188, so the row is noted at about 11.9997 s, roughly 0.3 ms early. A bound of 2 ms on the difference covers a whole read with room to spare, and it is still far smaller than any disagreement that would matter for sync.

With those numbers the first example separates properly. When playback agrees, the row is noted at about 11.9997 s against a sought 12.000 s, and the new check passes. When playback enters the row at 12.100 s, no played row with that order and row number lies within 2 ms of 12.000 s, so the change fails with a message that names the order, the row and the sought time.

The lookup has to use time as well as position. A song may return to an order and row it has already played, and matching on position alone could then pick the wrong visit. Requiring all three values in one predicate settles this without any assumption about how the song is arranged. A row that repeats itself immediately would be noted only once, since neither number changes. I accept that, because a change resting on the repeat would fail loudly and would not pass by mistake.

The assumption about row length can be checked from the same data. The loop seeks to just before the start of the tolerance window and considers only the first row it finds, which is sound only if two rows cannot begin inside one window. The window is 40 ms wide, so I require neighbouring played rows to be more than `2 * kTolerance + kPlayedTolerance` apart, which is 42 ms. The additional 2 ms absorbs the measurement error of the reads. I do not assert the 100 ms from the comment, because the method does not depend on that exact figure.

Playback needs to go only slightly beyond the last change. The changes are gathered in frame order, so `changes.back()` is the latest, and a row accepted for it begins at most 20 ms afterwards. Playing until `2 * kTolerance` past it includes that row. If the song ends sooner, the read returns 0 frames and the loop stops. A change without a played row then fails its own check, so a short song cannot slip through.

I use two module instances, one for playing and one for seeking. Playing starts from a freshly loaded module, so no earlier seek can affect its position or its mixer state, and the seeking instance keeps its one-frame read at the demo's rate. Loading twice calls for a small helper. It reports a missing file with the same message as now and also reports a module that libopenmpt refuses. The test then stops if either handle is null.

Ownership changes along with that. At present the module is destroyed by one call after the loop, which suffices while no fatal assertion but the null check stands between creation and that call. I now add an assertion that some rows were played, and it can return early with both modules loaded. A `std::unique_ptr` with a deleter calling `openmpt_module_destroy` handles each way out, so the explicit call is no longer needed.

The printed table gains one column with the played time beside the sought one, since that pair is what someone reading a failure wants to compare. A row that playback never enters at the sought time shows -1. The existing columns keep their order and formats, and the new one goes between the row time and the offset.

What the test should pin down is therefore a chain of three facts: the picture change lies within 20 ms of a suitable row, playback enters that same row when the seek says it does, and no second row could have been meant. I expect the new checks to hold with the program as it stands, because both paths use the same library at the same sample rate and the stated row length is well above 42 ms. The header comment also has to mention playback, since it describes where the row times come from.

@@ -1,12 +1,14 @@
 // The music in step with the pictures: a run at one tick a frame, under the virtual clock, gives the
 // moment of every part change and name-frame change; libopenmpt says which row of "galaxy.mod" plays
 // then. Each part change must come within 20 ms of a section's first row (a pattern's first row,
-// where every break of the song lands), each name-frame change within 20 ms of a beat.
+// where every break of the song lands), each name-frame change within 20 ms of a beat. The rows are
+// found by seeking; the song played from its start must enter each of them at the time the seek gives.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 constexpr double kTolerance = 0.020;
 constexpr int kDemoRate = 44100;  // the rate the demo asks of the sound output and the capture renders at
+constexpr size_t kPlayedFrames = kDemoRate / 1000;  // one read of the played song: just under 1 ms
+// How far a row's start as played may lie from the one a seek gives: a played start is known to
+// one read only.
+constexpr double kPlayedTolerance = 0.002;
 constexpr int kRowsPerBeat = 4;
 constexpr float kLastPart = 10.0f;
 
@@ -89,6 +95,43 @@
   double seconds = 0.0;
 };
 
+struct ModuleDeleter {
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModuleHandle = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The song the build wrote into the run directory, freshly loaded; null, the failure reported, when
+// it cannot be had.
+ModuleHandle openSong() {
+  std::ifstream file(std::string(TUNNEL_RUN_DIR) + "/galaxy.mod", std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "the build did not write galaxy.mod into the run directory";
+    return nullptr;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ModuleHandle mod(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NE(mod.get(), nullptr) << "libopenmpt does not load galaxy.mod";
+  return mod;
+}
+
+// Plays a freshly loaded song from its first frame until the given time, or its end, and notes every
+// row it enters. The time noted is that of the read in which the row begins: up to one read early.
+std::vector<RowStart> playedRows(openmpt_module* mod, double until) {
+  std::vector<RowStart> rows;
+  std::vector<int16_t> sound(2 * kPlayedFrames);
+  int64_t framesPlayed = 0;
+  for (double seconds = 0.0; seconds < until; seconds = static_cast<double>(framesPlayed) / kDemoRate) {
+    const size_t count = openmpt_module_read_interleaved_stereo(mod, kDemoRate, kPlayedFrames, sound.data());
+    if (count == 0) break;
+    const int order = openmpt_module_get_current_order(mod);
+    const int row = openmpt_module_get_current_row(mod);
+    if (rows.empty() || rows.back().order != order || rows.back().row != row) rows.push_back({order, row, seconds});
+    framesPlayed += static_cast<int64_t>(count);
+  }
+  return rows;
+}
+
 // libopenmpt seeks to the first row that starts after the time it is given.
 RowStart firstRowAfter(openmpt_module* mod, double seconds) {
   RowStart at;
@@ -102,32 +145,47 @@
   const std::vector<Change> changes = pictureChanges();
   ASSERT_FALSE(changes.empty());
 
-  std::ifstream file(std::string(TUNNEL_RUN_DIR) + "/galaxy.mod", std::ios::binary);
-  ASSERT_TRUE(file) << "the build did not write galaxy.mod into the run directory";
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mod, nullptr);
+  // One module is played and another sought in, so that no seek disturbs the playing.
+  const ModuleHandle player = openSong();
+  const ModuleHandle seeker = openSong();
+  ASSERT_TRUE(player && seeker);
+
+  // Far enough past the last change to enter a row that begins within the tolerance after it.
+  const std::vector<RowStart> played = playedRows(player.get(), changes.back().seconds + 2 * kTolerance);
+  ASSERT_FALSE(played.empty()) << "the song plays no row";
+  // At most one row may begin within the tolerance either side of a change.
+  for (size_t i = 1; i < played.size(); ++i)
+    EXPECT_GT(played[i].seconds - played[i - 1].seconds, 2 * kTolerance + kPlayedTolerance)
+        << "order " << played[i].order << " row " << played[i].row << " follows too soon on the row before it";
+
   int16_t frame[2];
-  openmpt_module_read_interleaved_stereo(mod, kDemoRate, 1, frame);  // the mixer at the demo's rate
+  openmpt_module_read_interleaved_stereo(seeker.get(), kDemoRate, 1, frame);  // the mixer at the demo's rate
 
   int nameChanges = 0;
-  std::printf("%-14s %6s %9s %6s %4s %10s %10s\n", "change", "frame", "time s", "order", "row", "row at s",
-              "offset ms");
+  std::printf("%-14s %6s %9s %6s %4s %10s %10s %10s\n", "change", "frame", "time s", "order", "row", "row at s",
+              "played s", "offset ms");
   for (const Change& change : changes) {
     nameChanges += change.partChange ? 0 : 1;
-    // Rows last 100 ms or more: at most one begins within the tolerance either side of the change.
-    const RowStart row = firstRowAfter(mod, change.seconds - kTolerance - 1e-6);
+    // The rows lie far enough apart (checked above) that only this one can be meant.
+    const RowStart row = firstRowAfter(seeker.get(), change.seconds - kTolerance - 1e-6);
     const bool boundary = change.partChange ? row.row == 0 : row.row % kRowsPerBeat == 0;
     const double offset = change.seconds - row.seconds;
-    std::printf("%-14s %6lld %9.3f %6d %4d %10.4f %10.1f\n", change.what.c_str(), static_cast<long long>(change.frame),
-                change.seconds, row.order, row.row, row.seconds, std::round(offset * 1e4) / 10.0 + 0.0);
+    // The time counts too: a song may come back to a row it has played before.
+    const auto heard = std::find_if(played.begin(), played.end(), [&row](const RowStart& start) {
+      return start.order == row.order && start.row == row.row &&
+             std::fabs(start.seconds - row.seconds) <= kPlayedTolerance;
+    });
+    std::printf("%-14s %6lld %9.3f %6d %4d %10.4f %10.4f %10.1f\n", change.what.c_str(),
+                static_cast<long long>(change.frame), change.seconds, row.order, row.row, row.seconds,
+                heard != played.end() ? heard->seconds : -1.0, std::round(offset * 1e4) / 10.0 + 0.0);
+    EXPECT_TRUE(heard != played.end())
+        << change.what << ": the song as played does not enter order " << row.order << " row " << row.row << " at "
+        << row.seconds << " s, where the seek finds it";
     // Microseconds, so that the library's sum of 20 ms ticks meets the bound it lies on.
     EXPECT_TRUE(boundary && std::llround(std::fabs(offset) * 1e6) <= std::llround(kTolerance * 1e6))
         << change.what << " at " << change.seconds << " s is not within 20 ms of "
         << (change.partChange ? "a section's first row" : "a beat");
   }
-  openmpt_module_destroy(mod);
   EXPECT_EQ(nameChanges, 4) << "the name sprite steps through its five frames";
 }
 
